In the contact picker, a contact can only be picked from the list with the mouse. The rows ignore the keyboard, so a cashier who types a name must reach for the mouse to choose the match, which slows down a sale.

Make the list usable from the keyboard. Down in the search box should go to the first contact, unless typed text is still waiting to be searched. Up and Down should move between contacts, and Up on the first should return to the box. Tab should reach the contacts too. Enter or Space should pick the focused contact, which must be clearly marked and scrolled into view.

The comment on `ContactRow` states the limit itself: one contact, and a click picks it. The constructor sets a pointing-hand cursor and `Qt::WA_Hover`, but it sets no focus policy, so the row keeps the `Qt::NoFocus` that a plain `QWidget` starts with. Tab therefore skips it, and no key press is ever delivered to it. The highlight has the same limit, because `paintEvent()` fills the background only when `underMouse()` is true.

This matters because the picker is a search-first dialog. The point of sale opens it to choose the customer or supplier, and the user begins by typing. At that moment both hands are on the keyboard, and the last step of the job is the one that needs the mouse.

Take three contacts in the list and the focus in the search box, and press Down, Down, Enter. Under the present lines no row takes part in any of this, so nothing is picked. Under the new lines the first Down focuses row 0, the second focuses row 1, and Enter runs the pick callback of row 1. That is the same callback a click on the row runs, so the caller gets the same contact map either way.

The row is the right place for most of this. It gets `Qt::TabFocus`, a `keyPressEvent()` and a second callback, `m_step`, which it calls with 1 for Down and -1 for Up. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse press does not give the row the focus. The row does not know its neighbours, and the callback keeps it that way: `render()` already has the index `i` of each contact and can turn a step into a target.

The target is handled by one small helper, `focusRow()`, which works on the list that `rows()` returns. With three contacts, Up on the first gives 0 - 1 = -1, and a negative index means the search box. Down on the last gives 2 + 1 = 3, which is not below the size of 3, so the focus stays where it is. I prefer stopping at the end to wrapping round, because a user who holds Down should end on the last contact and not start again at the top.

`i` counts contacts, while the layout also holds a divider before every row except the first. Using layout positions would put the second contact at 2 instead of 1. Since `rows()` leaves the dividers out, the index from the loop matches it directly.

The search box needs help from outside, because the line edit belongs to `SearchField` and the header of the picker cannot gain an override for this. A small event filter object, owned by the line edit, catches Down and passes every other event on. A `QShortcut` would be shorter, but it goes through Qt's shortcut matching, which depends on the active window and on the shortcut override. A filter on the widget that receives the key is simpler to reason about.

There is a trap in the debounce. `SearchField` reports its text 350 ms after the last change, so right after typing, the rows still answer the previous search. If someone types "ah" and quickly presses Down and Enter, moving at once would pick the first contact of the old list, which puts the wrong customer on a sale. So Down stays in the box while `isPending()` is true. For the same reason I do not let Enter in the search box pick the first match: the box cannot tell whether the list already answers the text beside it.

A smaller window remains between the report and the store's answer. The focus may already be on a row when `render()` throws the rows away. Hiding a focused widget makes Qt hand the focus along the tab chain, and now that rows are focusable, the next one may be another old row that is about to be hidden too. I move the focus to the search box before the loop starts. Carrying it over to a row of the new list would be smoother, but Enter could then choose a contact the user has not read.

To decide whether a row has the focus, `render()` asks `window()->focusWidget()` and checks that the result lies inside `m_list`. Asking the window and not the picker is deliberate, since a widget's own `focusWidget()` can still name a child after the focus has gone elsewhere in the window. If the contact form is open and holds the focus, a late answer must not pull the focus out of it. During the first load no row can have the focus, so the check does nothing there.

Focus has to be visible and distinct from hover, because the mouse may rest on one row while the keyboard is on another. Both get the present `AppColors::line` fill, and the focused row also gets a two-pixel brand outline. The outline rectangle is inset by one pixel on each side, so the whole stroke stays inside the widget. Qt's default focus handlers ask for the repaint, and my `focusInEvent()` calls the base class first to keep that.

Scrolling belongs in `focusInEvent()` as well, because it covers the arrows and Tab with one rule. The row walks up its parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()` with zero margins, so a row that is already visible moves nothing. The scroll area itself accepts focus by default in Qt, which would make it a Tab stop with nothing to show before the first row, so it gets `Qt::NoFocus`. Keys the row does not use go to `QWidget::keyPressEvent()`, which ignores them, so Page Down can still reach the scroll area and Escape the route.

Enter, keypad Enter and Space act on the press. I swallow auto-repeat for these keys, so a key held down does not run the callback again while the dialog is closing. As with the mouse handler, the callback must be the last thing the row does, because it may close the dialog that holds the row. Up and Down do accept auto-repeat, which is what makes holding them useful in a long list.

Tests should pin the walk down with three contacts: Down from the box, Down past the last row, and Up from the first row back to the box. They should check that Enter and Space each deliver the focused contact, and that Down does nothing while the search is pending, which an injected clock makes easy to hold still. One more should reload while a row has the focus and expect the box to have it afterwards, and a long list should show that the focused row is scrolled into view. An empty list needs a case too: index 0 is not below a size of 0, so the focus stays in the box.

@@ -2,7 +2,8 @@
  * Lets the user find a stored contact by typing, or add one, and hands the chosen map to the
  * caller. pickContact() opens the dialog and waits; inside it, each change of the search text runs
  * reload(), which asks the CatalogStore and passes the newest answer to render() to rebuild the
- * rows. A clicked row and a contact saved through add() both end in the same pick callback, which
+ * rows. The arrow keys walk from the search box through the rows, and Enter or Space picks the
+ * focused one. A picked row and a contact saved through add() end in the same pick callback, which
  * pops the route with the contact as its value. The close button dismisses the route, so the
  * caller gets none.
  */
@@ -33,6 +34,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -115,17 +117,20 @@
     QColor m_color;
 };
 
-// One contact; a click picks it.
+// One contact; a click picks it, and so does Enter or Space while it has the focus. `step` is
+// called with 1 for Down and -1 for Up.
 class ContactRow final : public QWidget
 {
 public:
     ContactRow(const json::object &contact, const AppLocalizations &texts, bool rightToLeft, std::function<void()> pick,
-               QWidget *parent)
-        : QWidget(parent), m_pick(std::move(pick))
+               std::function<void(int)> step, QWidget *parent)
+        : QWidget(parent), m_pick(std::move(pick)), m_step(std::move(step))
     {
         setCursor(Qt::PointingHandCursor);
-        // Makes Qt repaint the row when the mouse enters or leaves. The highlight in paintEvent()
-        // depends on that repaint, as nothing else here asks for one.
+        // Reached by Tab and the arrow keys; a mouse press does not focus the row.
+        setFocusPolicy(Qt::TabFocus);
+        // Makes Qt repaint the row when the mouse enters or leaves. The hover highlight in
+        // paintEvent() depends on that repaint; a change of focus brings its own.
         setAttribute(Qt::WA_Hover);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 10, 16, 10);
@@ -170,9 +175,50 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (underMouse()) {
-            QPainter painter(this);
-            painter.fillRect(rect(), AppColors::line);
+        const bool focused = hasFocus();
+        if (!focused && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), AppColors::line);
+        if (focused) {
+            // The outline tells the focused row from the one under the mouse. A 2 pixel pen reaches
+            // 1 pixel to each side of its line, so the inset of 1 keeps all of it inside the row.
+            painter.setPen(QPen(AppColors::brand, 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // However the focus came, by Tab or by an arrow key, the row has to be in view.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(this, 0, 0);
+                return;
+            }
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            m_step(1);
+            return;
+        case Qt::Key_Up:
+            m_step(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down picks once. As with the mouse, the callback comes last.
+            if (!event->isAutoRepeat() && m_pick)
+                m_pick();
+            return;
+        default:
+            // Left to the parents: Page Down scrolls the list, Escape closes the dialog.
+            QWidget::keyPressEvent(event);
         }
     }
 
@@ -186,7 +232,43 @@
 
 private:
     std::function<void()> m_pick;
+    std::function<void(int)> m_step;
 };
+
+// Calls `onDown` when Down is pressed in `field`, a one-line box with no use of its own for that
+// key. Belongs to the field.
+class DownKeyFilter final : public QObject
+{
+public:
+    DownKeyFilter(QWidget *field, std::function<void()> onDown) : QObject(field), m_onDown(std::move(onDown))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            m_onDown();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDown;
+};
+
+// Focuses the row at `index`. Before the first row comes the search box; past the last one the
+// focus stays where it is.
+void focusRow(const ContactPicker &picker, qsizetype index)
+{
+    const QList<QWidget *> rows = picker.rows();
+    if (index < 0)
+        picker.search()->edit()->setFocus(Qt::OtherFocusReason);
+    else if (index < rows.size())
+        rows[index]->setFocus(Qt::OtherFocusReason);
+}
 
 QFrame *divider(QWidget *parent)
 {
@@ -260,6 +342,14 @@
 
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // The rows take the focus themselves; the area would be a Tab stop that shows nothing.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    // While typed text still waits to be searched, the rows answer an older search, and Enter
+    // could pick the wrong contact. Down then stays in the box.
+    new DownKeyFilter(m_search->edit(), [this] {
+        if (!m_search->isPending())
+            focusRow(*this, 0);
+    });
     m_scroll->setWidgetResizable(true);
     // With no sideways scrolling a long name has to fit the width, so the rows use a label that
     // elides.
@@ -342,6 +432,10 @@
 
 void ContactPicker::render()
 {
+    // A focused row gives the focus to the search box before it goes. Hiding it would pass the
+    // focus along the tab chain, perhaps to another old row.
+    if (const QWidget *focused = window()->focusWidget(); focused && m_list->isAncestorOf(focused))
+        m_search->edit()->setFocus(Qt::OtherFocusReason);
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             // Deletion waits for the event loop, so a row still handling its own event is not
@@ -362,6 +456,9 @@
         auto *row = new ContactRow(contact, m_texts, m_rightToLeft, [this, contact] {
             if (m_onPick)
                 m_onPick(contact);
+        }, [this, i](int step) {
+            // `i` counts contacts and not layout items, so it is the row's place in rows().
+            focusRow(*this, i + step);
         }, m_list);
         ScriptName::set(row, QStringLiteral("contact:") + Json::text(contact, "id"));
         m_rows->addWidget(row);
